The viewer tests mostly follow a state change in one direction. Nothing checks that the window returns after it was hidden and another toon: arrives, that the layout recovers once a window that was too small grows again, or that the arrows are enabled again. The forward button is never pressed, and closing the search window as a user would is not covered. The viewer stays loaded while commands keep arriving, so a state that fails to come back would go unnoticed. Please cover these cases without weakening any existing check.

The present checks mostly drive the viewer into a state and stop there. The resize test ends with the inner size at 4000 by 300, the arrow checks end with the left arrow disabled, and the search button test goes straight from its last press to Form_Unload. A model that got stuck in any of these states would still pass. The viewer is driven by a queue of commands over its whole life, so I want the return from each state pinned down as well.

For the window itself, the header says that toon sets naar_voren_gevraagd and that the window clears it after raising itself. The test therefore has to play the window's part: it sets naar_voren_gevraagd and Visible to false after a first toon:. A tick with an empty List1 must then request nothing from the browser and leave both flags false. A second toon:/help/b.htm must give exactly one request, "Navigate2 /help/b.htm", and set both flags again. I make this a separate test, because the idle tick is a different situation from two commands arriving in one execute.

The resize case is the clearest with numbers. At 4000 by 300 the present checks expect a browser width of 4000, while the browser height stays at 7520 and the address box stays at 12000 - 4335 - 120, which is 7545. These are leftovers from the larger size. If the model stopped updating after one skipped value, those expectations would still hold. Going on to 9975 by 6645 separates the two: the browser must become 9975 by 6165 and the box must become 5520 wide. None of these three numbers equals the value before it, so a stale value cannot pass.

For the arrows, the present lines send false for commands 2 and 1 and later find knop_Picture[0] disabled. They also find knop_Picture[1] showing imgArrowRight after knop_Click(0), so that click probably restores the right arrow itself. I do not want to assert the disabled right arrow before the click, since these lines do not settle it. Sending true for both commands and expecting imgArrowLeft and imgArrowRight is the sound check, and it covers the direction that is missing. It has to come before button 1 is pressed, in case that click also changes a picture.

The expected request list currently starts with "GoBack" and continues with "GoHome", so the forward request is absent from it. The browser interface has GoForward, and knop_Picture holds the pictures of the back and forward buttons, which makes index 1 the forward button. Pressing it right after the arrow check puts "GoForward" second in the list. I prefer extending that one list to adding a separate comparison, because the list also proves the order and that no extra request slips in. Every request that was expected before stays expected, in the same relative order.

The search window has a second way to disappear. Besides button 5, its Form_QueryUnload handles closing by the user, and its header states that this only hides the window and keeps the query and results. I expect the Cancel argument to come back true, because otherwise the close would go through. The next press of button 5 must then show the window again with the same query. I also compare the pointer, since a window that was made afresh would be visible too and would only betray itself by its lost state.

I considered also checking that adres:yes brings the address box back after adres:no. Whether any value other than no makes the box visible again still has to be checked in the interpreter, so I leave that out instead of guessing. I also check only the query after the close and not the result rows, because filling the grid with real results would need a search over page files, which this fixture does not provide.

The program itself does not change, and neither does the fixture. opdracht, zet_binnenmaat and the recording browser already offer everything these cases need. The new checks sit next to the ones they complete, so a failure points at the transition that broke.

@@ -71,6 +71,27 @@
     EXPECT_TRUE(venster.List1.isEmpty());
     EXPECT_FALSE(venster.Text1.Visible);
     EXPECT_EQ(browser.gevraagd, QStringList{QStringLiteral("Navigate2 /help/3 Paard:Wagen.htm#2")});
+    EXPECT_TRUE(venster.Visible);
+    EXPECT_TRUE(venster.naar_voren_gevraagd);
+}
+
+// The window clears naar_voren_gevraagd once it has raised itself, and it can be hidden again. A
+// tick with an empty queue then asks nothing and leaves it hidden. The next toon: shows it and
+// asks for the front once more.
+TEST_F(Viewer, IdleTickLeavesAHiddenWindowAndTheNextToonShowsIt)
+{
+    opdracht(QStringLiteral("toon:/help/a.htm"));
+    browser.gevraagd.clear();
+    venster.Visible = false;
+    venster.naar_voren_gevraagd = false;
+
+    venster.Timer1_Timer();
+    EXPECT_TRUE(browser.gevraagd.isEmpty());
+    EXPECT_FALSE(venster.Visible);
+    EXPECT_FALSE(venster.naar_voren_gevraagd);
+
+    opdracht(QStringLiteral("toon:/help/b.htm"));
+    EXPECT_EQ(browser.gevraagd, QStringList{QStringLiteral("Navigate2 /help/b.htm")});
     EXPECT_TRUE(venster.Visible);
     EXPECT_TRUE(venster.naar_voren_gevraagd);
 }
@@ -209,6 +230,14 @@
     EXPECT_EQ(venster.WebBrowser1.Width, 4000);
     EXPECT_EQ(venster.WebBrowser1.Height, 7520);
     EXPECT_EQ(venster.Text1.Width, 12000 - 4335 - 120);
+
+    // Growing again from there updates all three: the browser gets 6645 - 480 = 6165 and the box
+    // 9975 - 4335 - 120 = 5520.
+    venster.zet_binnenmaat(9975, 6645);
+    venster.Form_Resize();
+    EXPECT_EQ(venster.WebBrowser1.Width, 9975);
+    EXPECT_EQ(venster.WebBrowser1.Height, 6165);
+    EXPECT_EQ(venster.Text1.Width, 9975 - 4335 - 120);
 }
 
 TEST_F(Viewer, ButtonsArrowsAndNavigation)
@@ -220,6 +249,13 @@
     venster.knop_Click(0);
     EXPECT_EQ(venster.knop_Picture[1], frmQuilloraModel::Pijl::imgArrowRight);
     EXPECT_EQ(venster.knop_Picture[0], frmQuilloraModel::Pijl::imgArrowLeftDisabled);
+
+    // Both directions possible again: both arrows are enabled. Button 1 goes forward.
+    venster.WebBrowser1_CommandStateChange(2, true);
+    venster.WebBrowser1_CommandStateChange(1, true);
+    EXPECT_EQ(venster.knop_Picture[0], frmQuilloraModel::Pijl::imgArrowLeft);
+    EXPECT_EQ(venster.knop_Picture[1], frmQuilloraModel::Pijl::imgArrowRight);
+    venster.knop_Click(1);
 
     // Button 4 sends GoHome while no home page is set, and Navigate2 to the page once home: has
     // set one.
@@ -230,8 +266,8 @@
     venster.knop_Click(2);
     venster.knop_Click(6);
     venster.knop_Click(7);
-    EXPECT_EQ(browser.gevraagd, (QStringList{"GoBack", "GoHome", "Navigate2 /help/index.htm", "Refresh2", "Stop",
-                                             "Afdrukken"}));
+    EXPECT_EQ(browser.gevraagd, (QStringList{"GoBack", "GoForward", "GoHome", "Navigate2 /help/index.htm",
+                                             "Refresh2", "Stop", "Afdrukken"}));
 
     browser.gevraagd.clear();
     venster.Text1_Text = QStringLiteral("/help/2 Twee.htm");
@@ -270,6 +306,19 @@
     venster.knop_Click(5);
     EXPECT_TRUE(venster.frmLocalSearch()->Visible);
 
+    // Closing by the user is cancelled and only hides the window, so the next press brings the
+    // same window back with its query.
+    frmLocalSearchModel* const zoekvenster = venster.frmLocalSearch();
+    zoekvenster->txtZoek = QStringLiteral("paard");
+    bool annuleren = false;
+    zoekvenster->Form_QueryUnload(annuleren);
+    EXPECT_TRUE(annuleren);
+    EXPECT_FALSE(zoekvenster->Visible);
+    venster.knop_Click(5);
+    ASSERT_EQ(venster.frmLocalSearch(), zoekvenster);
+    EXPECT_TRUE(zoekvenster->Visible);
+    EXPECT_EQ(zoekvenster->txtZoek, QStringLiteral("paard"));
+
     venster.Form_Unload();
     EXPECT_EQ(venster.frmLocalSearch(), nullptr);
     EXPECT_FALSE(venster.geladen);
